In the range where they actually compute a series, `exact::sin` and `exact::cos` treat a very small angle like any other. An angle under 1/128 radian still goes through reduction by multiples of pi/2, a table lookup and an exact product, although none of that contributes anything when the nearest quadrant and the nearest table step are both zero. Small angles should be answered with only the work they need. Results must keep the same bits as today, including signed zeros, NaN and infinities, and ordinary angles should not pay an additional range check for it.

Today `sin` has one shortcut at the bottom of the range: below `kSinIsX`, which is 2^-26, it returns `x`. `cos` has the matching one below `kCosIsOne`, which is 2^-27, and returns 1.0. Any finite angle above those limits goes to `sinTurned`, whatever its size. So an angle of a thousandth of a radian takes the same route as an angle of two radians.

For angles under 1/128 that route does work whose outcome is known beforehand. `reduceAngle` multiplies by 2/pi, rounds to k = 0 and then subtracts zero multiples of the parts of pi/2, which leaves the remainder equal to `x`. `nearestStep` rounds to a multiple of 1/64, and anything under half a step rounds to zero. The rotation is then by a = 0, where sin a is 0 and cos a is 1, so the exact product in `rotateFast` multiplies by one or by zero. The only part that carries information is the pair of short polynomials for sin b - b and cos b - 1.

I therefore want a direct path for these angles that evaluates just the polynomial it needs. `rotateFast` already holds both polynomials, and their range of |b| up to 1/128 is the range I want. I move them into two helpers, `sinCorrection` and `cosCorrection`, with the operations in the same order, and let `rotateFast` call them. Writing the formulas a second time would be shorter to do, but two copies of a polynomial whose rounding matters can drift apart, and the order of operations is part of what fixes the bits.

On top of the helpers, `sinOfSmall` is the exact sum of `x` and its correction, and `cosOfSmall` is the exact sum of 1.0 and its correction. Both use `fastTwoSum`, which needs the larger operand first. That holds easily: the sine correction is about x^3/6, at most about 2^-16 of `x`, and the cosine correction is about x^2/2, under 2^-15. The result is a `DoubleDouble` in the form that `roundsSurely` expects.

The error budget is comfortable. The corrections are rounded in double, so they carry a few units of 2^-53 relative to themselves. Scaled by their size, that is below 2^-65 of the result for sine and cosine alike, and the omitted series terms are below 2^-70. `kFastError` is 2^-62, so the existing constant remains a valid bound and I need no second one. When `roundsSurely` accepts the value, the returned `hi` is the correctly rounded result, and that is also what the general path returns when its own test succeeds.

When the test does not accept it, I let control continue to the existing `sinTurned` call. That repeats the fast evaluation before the double-double one, so I considered building the rotation by hand and calling `rotateAccurately` directly. It would save a little in a case that should be seldom, at the price of a second entry into the accurate code with p and q written out by hand. Falling through keeps one route for the hard cases, and they return exactly what they return now.

The placement of the range check matters, because most angles are probably not small. If I added the check beside the existing one, every ordinary angle would pay an additional comparison. Instead I nest the old shortcut inside the new condition. An angle such as 0.5 then fails `ax < kSmallAngle` where it used to fail `ax < kSinIsX`, and goes on to the finite check as before. For angles spread over a full turn this branch almost always goes the same way, so it should predict well. The cost moves to the tiniest angles, which now pass two comparisons before returning.

Take x = 2^-10, or 0.0009765625. Today k is 0, the step count is 0 because x is a sixteenth of a step, and `rotateFast` gets `bh` equal to x. The sine correction is about -1.5522e-10, which gives roughly 0.00097656234478. Under the new lines `sinOfSmall` computes the same correction from the same x and x * x, adds it to x and arrives at the same value. For `cos` the correction is about -4.768371e-7, and both ways give about 0.99999952316288.

The special inputs need no new handling. Zero and negative zero are below `kSmallAngle` and then below `kSinIsX`, so `sin` still returns `x` with its sign, and `cos` still returns 1.0. For NaN the comparison `ax < kSmallAngle` is false, and for an infinity it is false as well, so both reach the `x - x` line. Negative small angles work because the range check uses the magnitude while the sine correction is odd in `x`. The limit is strict, so exactly 1/128 stays on the general path, although its step would also round to zero.

The comments need some care. The remark about omitted series terms belongs with the helpers now, while the remark about the low part `bl` stays with `rotateFast`. The description at the top should mention the direct path, since otherwise it reads as if every angle went through the table.

A test should pin down that the bits agree with a correctly rounded reference for both functions and both signs. The interesting places are the doubles just below, at and just above 1/128, the neighbours of 2^-26 and 2^-27, and a dense sample between them so that some inputs take the fallback. Signed zero deserves a check on the sign bit. The program already has a reference check and a benchmark for these functions; whether their inputs include enough angles under 1/128 still has to be checked.

@@ -4,6 +4,9 @@
 // mispredict) and |b| <= 1/128, so that the terms rounded in double are small and the
 // sum stays within 2^-62 of the result. When that cannot prove the rounding,
 // everything past the table is redone in double-double.
+// An angle under 1/128 is its own b, with a = 0: one short series gives its sine or
+// cosine without the reduction, the table or the exact product, and only when that
+// cannot prove the rounding does the angle go the general way.
 #include "base/argument_reduction.h"
 #include "base/exact_math.h"
 #include "base/exact_math_tables.h"
@@ -18,6 +21,9 @@
 // Below these, sin x rounds to x and cos x to 1: x^3/6 and x^2/2 are under half an ulp.
 constexpr double kSinIsX = 0x1p-26;
 constexpr double kCosIsOne = 0x1p-27;
+// Below this, the multiples of pi/2 and of 1/64 nearest to x are both 0, so that x
+// needs neither reduction nor table.
+constexpr double kSmallAngle = 0x1p-7;
 constexpr double kLargestDouble = 0x1.fffffffffffffp1023;
 constexpr int kSeriesTerms = 6; // b^13/13! and b^12/12! are the last that reach 2^-106
 
@@ -47,15 +53,28 @@
             hi - step.value, angle.remainder.lo};
 }
 
-// Terms past b^7/7! and b^6/6! stay below 2^-70 of the results; b's low part enters
-// through the first-order terms bl cos bh and -bl sin bh, less than 2^-67 from bl and
-// -bl bh.
+// sin b - b for |b| <= 1/128 and z = b^2, rounded in double: the terms past b^7/7!
+// stay below 2^-70 of sin b.
+double sinCorrection(double b, double z)
+{
+    const DoubleDouble* f = kInverseFactorials;
+    return b * z * ((z * f[5].hi - f[3].hi) - (z * z) * f[7].hi);
+}
+
+// cos b - 1 likewise: the terms past b^6/6! stay below 2^-70 of cos b.
+double cosCorrection(double z)
+{
+    const DoubleDouble* f = kInverseFactorials;
+    return z * ((z * f[4].hi - f[2].hi) - (z * z) * f[6].hi);
+}
+
+// b's low part enters through the first-order terms bl cos bh and -bl sin bh, less
+// than 2^-67 from bl and -bl bh.
 DoubleDouble rotateFast(const Rotation& t)
 {
     const double bh = t.bh, bl = t.bl, z = bh * bh;
-    const DoubleDouble* f = kInverseFactorials;
-    const double sinMinusB = bh * z * ((z * f[5].hi - f[3].hi) - (z * z) * f[7].hi);
-    const double cosMinusOne = z * ((z * f[4].hi - f[2].hi) - (z * z) * f[6].hi);
+    const double sinMinusB = sinCorrection(bh, z);
+    const double cosMinusOne = cosCorrection(z);
     const DoubleDouble main = twoProduct(t.q.hi, bh);
     // |p| > |q b| unless p is 0: p is sin a for a >= 1/64 or cos a.
     const DoubleDouble sum = fastTwoSum(t.p.hi, main.hi);
@@ -72,6 +91,20 @@
     const DoubleDouble sinB = add(b, negate(multiply(multiply(b, z), sinTail)));
     const DoubleDouble cosMinusOne = negate(multiply(z, cosTail));
     return add(t.p, add(multiply(t.q, sinB), multiply(t.p, cosMinusOne)));
+}
+
+// sin x for kSinIsX <= |x| < kSmallAngle. The correction is under 2^-16 of x, so that
+// its rounding errors stay below 2^-65 of the result, well within kFastError.
+DoubleDouble sinOfSmall(double x)
+{
+    return fastTwoSum(x, sinCorrection(x, x * x));
+}
+
+// cos x for kCosIsOne <= |x| < kSmallAngle. The correction is under 2^-15, and its
+// rounding errors again stay below 2^-65 of the result.
+DoubleDouble cosOfSmall(double x)
+{
+    return fastTwoSum(1.0, cosCorrection(x * x));
 }
 
 // sin(x + quarterTurns pi/2) for |x| >= kCosIsOne, finite; inlined into sin and cos.
@@ -91,7 +124,11 @@
 double sin(double x)
 {
     const double ax = magnitude(x);
-    if (ax < kSinIsX) return x; // keeps the sign of zero
+    if (ax < kSmallAngle) { // one branch for the angles that are not small
+        if (ax < kSinIsX) return x; // keeps the sign of zero
+        const DoubleDouble fast = sinOfSmall(x);
+        if (roundsSurely(fast, kFastError)) return fast.hi;
+    }
     if (!(ax <= kLargestDouble)) return x - x; // NaN for NaN and the infinities
     return sinTurned(x, 0);
 }
@@ -99,7 +136,11 @@
 double cos(double x)
 {
     const double ax = magnitude(x);
-    if (ax < kCosIsOne) return 1.0;
+    if (ax < kSmallAngle) {
+        if (ax < kCosIsOne) return 1.0;
+        const DoubleDouble fast = cosOfSmall(x);
+        if (roundsSurely(fast, kFastError)) return fast.hi;
+    }
     if (!(ax <= kLargestDouble)) return x - x;
     return sinTurned(x, 1); // cos x = sin(x + pi/2)
 }
